On a machine with several displays, the SDL backend always reports the size of display 0 as the desktop, so a game that centres its window lands there, and a player cannot choose another screen. Let `TAVU_DISPLAY=n` (SDL's display number, starting at 0) make that display the program's desktop. Its size is what gets reported, and window and pointer positions count from its top left corner, including when a window returns from full screen. If the value matches no connected display, say so once on stderr, list the displays, and carry on as if it were unset. Without the setting, nothing changes.

`DesktopRect` asks `SDL_GetDesktopDisplayMode` for display 0 and returns a rectangle that starts at 0,0 with that mode's width and height. The number 0 is fixed in the call. Whatever the caller computes from this rectangle, such as a centred window, is computed for the first display.

The positions have the same assumption built in. `CreateWindow` and `PlaceWindow` hand `rc.left` and `rc.top` straight to SDL, and so does the branch of `SetFullScreen` that returns to a window. SDL reads those numbers as coordinates of the whole multi-display layout. Using another index in `DesktopRect` would therefore not be enough: the game would get the size of display 1 and still open its window near the layout's 0,0.

An example shows the gap. Take display 0 as 1920x1080 at 0,0 and display 1 as 1280x1024 at 1920,0, with a game that centres a 640x480 window. At present `DesktopRect` gives 0,0,1920,1080, the game computes 640,300, and SDL places the window there on display 0. With `TAVU_DISPLAY=1`, `DesktopRect` gives 0,0,1280,1024, the game computes 320,272, and the backend adds the origin 1920,0, so SDL receives 2240,272, which is centred on display 1.

The rule I want is that the chosen display is the program's whole desktop and its top left corner is 0,0. The alternative is to let `DesktopRect` return the display's real bounds, 1920,0,3200,1024 in this example. But the interface describes that function as giving the desktop's size, and game code of this kind probably centres with the right and bottom values alone. A rectangle that does not start at zero would send such a window to the wrong place, so I keep the zero origin and translate positions inside the backend.

Translation has to work in both directions. `WindowPosition` returns what `SDL_GetWindowPosition` reports, and `GlobalPointer` returns what `SDL_GetGlobalMouseState` reports, both in layout coordinates. If windows were placed relative to display 1 while these two kept reporting layout coordinates, a window placed at 320,272 would report 2240,272. Any conversion between screen and client positions that mixes the stored rectangle with the pointer would then be off by 1920. Subtracting the same origin in both functions keeps the three kinds of value in one coordinate system.

I put the two conversions into `ToHost` and `FromHost`, both built on `DesktopOrigin`, so the sign of the offset is decided in one place. `PlaceWindow` and the return from full screen perform the same two SDL calls, size and then position, with the same minimum of 1 for width and height. Since both now need the offset, they share `SizeAndPlace`, which keeps that order and that minimum.

An unset variable must behave exactly as today, and that differs from `TAVU_DISPLAY=0`. I do not want to assume that display 0 always sits at 0,0 in the layout. When the variable is unset or empty, `ChosenDisplay` returns -1, the origin is 0,0 without SDL being asked for bounds, and the mode query falls back to index 0. When the value is 0, the origin comes from the bounds of display 0, wherever they are. If display 0 sits at 1280,0, a window placed at 10,10 goes to 10,10 without the setting and to 1290,10 with the setting at 0.

The value is parsed strictly. `std::from_chars` has to consume the whole text and give a number that is not negative. "1" gives index 1, while "1x", "-1", "second" and a number too large for an `int` all leave the index at -1 with `given` set. That flag separates a mistaken value from an absent one, so a mistake can be reported while an unset variable stays silent.

For a mistaken value I prefer a message and a fallback over failing to create the window. A saved launch script that names display 1 should still start the game on a laptop with the second screen unplugged. The message also lists each display's number, name, size and position, because a player has no obvious way to learn how SDL numbers the screens. Setting 7 on the two-display machine prints that list once, and everything then behaves as if the variable were unset.

The environment is read once, but the number of displays and the bounds are asked of SDL at each use. A display can be disconnected or moved while the program runs, and a cached origin would then point to a place that no longer exists. If the chosen index is no longer in range, all the conversions fall back together, so placement and reporting still agree with each other. The cost is a few small SDL queries per call, and only when the variable is set.

These queries need the video subsystem. In `DesktopRect` and `CreateWindow` the new calls come after it has been started, and the remaining functions work on a native window or on a pointer that SDL already tracks. If SDL still reports no displays, `ChosenDisplay` returns -1 silently, since a count below 1 says nothing about whether the setting is right.

Static objects may still call this backend while the program ends, so what I keep in static storage must not be destroyed early. The parsed setting is only a `bool` and an `int`, and the flag for the message is a `bool`, so neither has a destructor to run. Keeping a `std::string` of the value would bring that problem in for no benefit.

I leave the choice of display for entering full screen as it is. The interface promises full screen over the window's own display, and a window placed with the new offset normally stands on the chosen one already. If the player drags it to another screen first, covering that screen matches the promise. On the way back, `rc` is in the program's coordinates, so it passes through the same offset as any other placement. Window systems that ignore requested positions altogether will probably still decide for themselves.

A test should pin down that with the variable unset `DesktopRect` gives the mode of display 0 and a window placed at 100,50 is requested from SDL at 100,50. With two displays and the setting at 1, the reported size should be that of display 1, and a window placed at 100,50 should read back as 100,50 from `WindowPosition` on a host that honours positions, while SDL itself reports 2020,50 in my example layout. An out-of-range value should give the same results as no value. Because the setting is read once, each value needs its own process.

@@ -3,7 +3,12 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "platform/sdl/SdlColorKeyBlit.h"
 #include "platform/sdl/SdlVideo.h"
@@ -16,6 +21,102 @@
 namespace {
 
 SDL_Window* SdlWindowOf(void* native) { return static_cast<SDL_Window*>(native); }
+
+// TAVU_DISPLAY=n: the display the program takes for its desktop, by SDL's
+// number (0 is the first).
+struct DisplaySetting {
+    bool given = false;
+    int index = -1;  // stays -1 when the text is no display number
+};
+
+// Read once.  The setting has no destructor to run, so calls made while the
+// program ends still find it.
+const DisplaySetting& AskedDisplay()
+{
+    static const DisplaySetting setting = [] {
+        DisplaySetting s;
+        const char* env = std::getenv("TAVU_DISPLAY");
+        const std::string_view text = env != nullptr ? env : "";
+        if (text.empty())
+            return s;
+        s.given = true;
+        int n = 0;
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, n);
+        if (error == std::errc() && stop == end && n >= 0)
+            s.index = n;
+        return s;
+    }();
+    return setting;
+}
+
+// Says once on stderr that the display asked for is not there, and which
+// ones are: the numbers are SDL's, and a player cannot guess them.
+void ReportNoSuchDisplay(int count)
+{
+    static bool said = false;
+    if (said)
+        return;
+    said = true;
+    std::fprintf(stderr, "TAVU_DISPLAY matches no display and is ignored.  The displays are:\n");
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect b;
+        if (SDL_GetDisplayBounds(i, &b) != 0)
+            continue;
+        const char* name = SDL_GetDisplayName(i);
+        std::fprintf(stderr, "  %d: %s, %dx%d at %d,%d\n", i, name != nullptr ? name : "(no name)", b.w, b.h, b.x,
+                     b.y);
+    }
+}
+
+// The display asked for; -1 when none is, or when it is not connected.
+// Asked of SDL each time, since displays come and go while the program runs.
+int ChosenDisplay()
+{
+    const DisplaySetting& asked = AskedDisplay();
+    if (!asked.given)
+        return -1;
+    const int count = SDL_GetNumVideoDisplays();
+    if (count < 1)
+        return -1;
+    if (asked.index < 0 || asked.index >= count) {
+        ReportNoSuchDisplay(count);
+        return -1;
+    }
+    return asked.index;
+}
+
+// Where the program's desktop begins in the host's coordinates: the chosen
+// display's top left corner, or 0,0 when none is chosen.
+Point DesktopOrigin()
+{
+    const int display = ChosenDisplay();
+    SDL_Rect b;
+    if (display < 0 || SDL_GetDisplayBounds(display, &b) != 0)
+        return {0, 0};
+    return {b.x, b.y};
+}
+
+// A position on the program's desktop in the host's coordinates, and back.
+Point ToHost(int x, int y)
+{
+    const Point origin = DesktopOrigin();
+    return {x + origin.x, y + origin.y};
+}
+
+Point FromHost(int x, int y)
+{
+    const Point origin = DesktopOrigin();
+    return {x - origin.x, y - origin.y};
+}
+
+// Size, then position; rc is on the program's desktop.
+void SizeAndPlace(SDL_Window* w, const Rect& rc)
+{
+    SDL_SetWindowSize(w, std::max(rc.right - rc.left, 1), std::max(rc.bottom - rc.top, 1));
+    const Point at = ToHost(rc.left, rc.top);
+    SDL_SetWindowPosition(w, at.x, at.y);
+}
 
 void TranslateSdlEvent(const SDL_Event& ev)
 {
@@ -101,7 +202,8 @@
     Uint32 flags = SDL_WINDOW_HIDDEN;
     if (!bordered)
         flags |= SDL_WINDOW_BORDERLESS;
-    native = SDL_CreateWindow(title, rc.left, rc.top, std::max(rc.right - rc.left, 1), std::max(rc.bottom - rc.top, 1),
+    const Point at = ToHost(rc.left, rc.top);
+    native = SDL_CreateWindow(title, at.x, at.y, std::max(rc.right - rc.left, 1), std::max(rc.bottom - rc.top, 1),
                               flags);
     return native != nullptr;
 }
@@ -121,8 +223,7 @@
 
 void SdlWindowDevices::PlaceWindow(void* native, const Rect& rc)
 {
-    SDL_SetWindowSize(SdlWindowOf(native), std::max(rc.right - rc.left, 1), std::max(rc.bottom - rc.top, 1));
-    SDL_SetWindowPosition(SdlWindowOf(native), rc.left, rc.top);
+    SizeAndPlace(SdlWindowOf(native), rc);
 }
 
 void SdlWindowDevices::SetFullScreen(WindowHandle hwnd, void* native, bool on, const Rect& rc)
@@ -147,8 +248,7 @@
     }
     SDL_SetWindowFullscreen(w, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     if (!on) {
-        SDL_SetWindowSize(w, std::max(rc.right - rc.left, 1), std::max(rc.bottom - rc.top, 1));
-        SDL_SetWindowPosition(w, rc.left, rc.top);
+        SizeAndPlace(w, rc);
     }
 }
 
@@ -156,7 +256,7 @@
 {
     int wx = 0, wy = 0;
     SDL_GetWindowPosition(SdlWindowOf(native), &wx, &wy);
-    return {wx, wy};
+    return FromHost(wx, wy);
 }
 
 uint32_t SdlWindowDevices::NativeWindowId(void* native) { return SDL_GetWindowID(SdlWindowOf(native)); }
@@ -168,7 +268,9 @@
     if (!SdlVideo::Start())
         return false;
     SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0)
+    // The first display unless another is chosen.  The rectangle begins at
+    // 0,0 for any of them; ToHost and FromHost account for where it lies.
+    if (SDL_GetDesktopDisplayMode(std::max(ChosenDisplay(), 0), &mode) != 0)
         return false;
     rc = {0, 0, mode.w, mode.h};
     return true;
@@ -188,7 +290,7 @@
         return false;
     int x = 0, y = 0;
     SDL_GetGlobalMouseState(&x, &y);
-    p = {x, y};
+    p = FromHost(x, y);
     return true;
 }
 
